Several replay tests stop checking once the event they cover has happened. After a live stall, a key frame jump, a resume from pause, the end of a playback file or a failed open, a replayer that falls silent, repeats a frame or cannot be used again would still pass. Each of these tests should also pin down what comes next: normal pace after the stall, file order after the jump, the exact frames after the resume, silence after the end, and a sound stream that plays after a failed open. The existing checks stay.

The weakness I want to fix is that some Replay tests accept a replayer that is broken after the event they exercise. The clearest case is the live stall test. It checks that the burst holds at most frames.size() + 2 frames, and that the next cycle delivers at most one. Both are upper bounds, so zero satisfies both. The value returned by Step is also ignored there.

Take a replayer that gives up when it finds itself ten seconds behind. The burst is empty, 0 is not more than frames.size() + 2, and the next Take returns 0 frames, which is not more than 1. The test passes and even claims that the pace is normal again. With a check that the burst is not empty, the same replayer fails at once. If it delivers the burst and only then falls silent, running another 40 cycles exposes it, because no frames arrive where at least three passes are expected.

The bounds for those 40 cycles follow from the timing. Forty cycles of 20 ms cover 800 ms. A pass lasts 256 ms, so three passes take 768 ms and four take 1024 ms. A window of 800 ms at normal pace therefore holds at least 3 * frames.size() frames and fewer than 4 * frames.size(). I prefer this pair of limits to one exact count, because an exact count would depend on where in the pass the window begins, and that is not what the test is about.

A count alone would still allow frames to arrive in the wrong order or in lumps, so I also compare neighbouring frames and delivery times. Frame numbers must advance by one and wrap at frames.size(). For the pace I use the first later frame as the reference. Each frame is recorded less than one kCycleMs after it is due, and so is the reference frame, so the difference between the two delays lies strictly between minus 20 ms and plus 20 ms. That is why the comparison needs a margin on both sides and not just a lower limit at the computed due time.

The key frame request test has a similar gap. It looks closely at after[0], checking its number, its key flag and its place on the timeline, and then calls Stop. A replayer that shows the right key frame and then returns to its old position would pass. Running ten more cycles gives 200 ms, in which the video frames 40, 80, 120, 160 and 200 ms after the key frame fall due. For the key frame at 400 these are the file frames at 440 to 600, and both cases of the table land there. I check the file number as well as the timestamp, because a jump shifts the timeline: a correct timestamp alone does not show which frame of the file was sent.

In the pause test, the last line counts two video frames, and its comment names them as 240 and 280. The comment is not enforced. If the replayer delivered 200 twice more after the resume, the count would be 2 and the present check would hold. Comparing the two timestamps with 240 and 280 rejects that, and it rejects a skip to 280 and 320 as well. I make the count an ASSERT_EQ, because the next lines index into the vector.

The end-of-file test confirms that the run is over and that the number of recorded frames equals Gop(100).size(). It does not drive the replayer again. RunCycle is documented to return false once a run has ended, so three further cycles must return false, leave IsRunning false and keep the recorded count unchanged. I put this after the captured output has been read, so the existing comparison of the end message is unaffected.

The open failure test checks the printed tail and that nothing is running, but not that the object can still be used. A descriptor or flag left over from the failed open would go unnoticed. The stream named good is a natural fit: after each failure I open it, run one cycle and expect delivery to begin with frame 0. I call Stop before the next case, so each failure is again met with no run in progress.

I considered making Step itself fail when a cycle returns false, which would catch a silent end everywhere. It does not suit this fixture, because some tests step on purpose until the run ends and expect false. It would also say nothing about order or pace. Extending the individual tests keeps each expectation beside the event it belongs to.

None of this needs a new helper or header. It uses Step, Video, VideoAt and the recorder as they are, and the earlier assertions keep their limits. The new expectations rest on the pacing and ordering that MediaParse already promises, so I expect them to hold without any change to the replayer. The delivery margin after the stall deserves the most care, since it assumes that the restarted timeline is paced like a fresh one.

@@ -135,8 +135,25 @@
     // Ten seconds is about 39 passes of frames already due. The bound admits only the remainder of
     // the current pass plus two.
     EXPECT_LE(burst.size(), frames.size() + 2) << "at most the rest of the pass catches up";
+    ASSERT_FALSE(burst.empty()) << "the run goes on after the stall";
     Step(1);
     EXPECT_LE(rec.Take().size(), 1u) << "then the pace is normal again";
+
+    // The upper bounds above would also hold for a replayer that fell silent. 800 ms more hold
+    // three whole passes of 256 ms and a part of the fourth.
+    ASSERT_TRUE(Step(40));
+    std::vector<Frame> later = rec.Take();
+    ASSERT_GE(later.size(), 3 * frames.size());
+    EXPECT_LT(later.size(), 4 * frames.size());
+    for (size_t i = 1; i < later.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the stall");
+        EXPECT_EQ(later[i].number, (later[i - 1].number + 1) % frames.size());
+        // Every frame, the first one included, comes less than one cycle after it is due, so the
+        // distance to the first may be off by less than a cycle either way.
+        uint64_t due = later[0].at + (later[i].timestamp - later[0].timestamp);
+        EXPECT_GT(later[i].at + MediaParse::kCycleMs, due);
+        EXPECT_LT(later[i].at, due + MediaParse::kCycleMs);
+    }
 }
 
 TEST_F(Replay, LiveKeyFrameRequestJumpsButKeepsTheTimeline) {
@@ -174,6 +191,16 @@
         // The key frame must be stamped no more than 40 ms after the last video frame delivered
         // before the request.
         EXPECT_LE(after[0].timestamp, before.back().timestamp + 40);
+        // The replay goes on from the key frame in file order: 200 ms more play the five video
+        // frames that follow it.
+        Step(10);
+        std::vector<Frame> rest = Video();
+        ASSERT_EQ(rest.size(), 5u);
+        for (unsigned i = 0; i < rest.size(); ++i) {
+            unsigned distance = 40 * (i + 1);
+            EXPECT_EQ(rest[i].number, VideoAt(frames, c.key_ts + distance));
+            EXPECT_EQ(rest[i].timestamp, after[0].timestamp + distance);
+        }
         parse.Stop();
     }
 }
@@ -244,7 +271,11 @@
     // pause.
     EXPECT_EQ(v[0].timestamp, 200u);
     Step(5);
-    EXPECT_EQ(Video().size(), 2u);  // 100 ms more: 240, 280
+    // 100 ms more play exactly the next two frames; none is repeated or skipped.
+    v = Video();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].timestamp, 240u);
+    EXPECT_EQ(v[1].timestamp, 280u);
 }
 
 TEST_F(Replay, VodSpeedRules) {
@@ -318,6 +349,10 @@
     EXPECT_FALSE(parse.IsRunning());
     // Every frame of the stream was delivered before the end.
     EXPECT_EQ(rec.Size(), Gop(100).size());
+    // The run stays ended: further cycles return false and deliver nothing.
+    EXPECT_FALSE(Step(3));
+    EXPECT_FALSE(parse.IsRunning());
+    EXPECT_EQ(rec.Size(), Gop(100).size()) << "nothing plays after the end";
 }
 
 TEST_F(Replay, BadFrameEndsTheReplay) {
@@ -365,6 +400,7 @@
 }
 
 TEST_F(Replay, OpenFailuresNameTheMissingPart) {
+    // A sound stream, opened after each failure to show that the replayer is still usable.
     WriteStream(dir.File("good"), Gop(100));
     struct Case {
         const char* what;
@@ -394,6 +430,14 @@
             out.compare(out.size() - c.printed_tail.size(), std::string::npos, c.printed_tail) == 0)
             << out;
         EXPECT_FALSE(parse.IsRunning());
+
+        // The failed open leaves nothing behind that keeps the next stream from playing.
+        ASSERT_EQ(parse.StartLive(1, dir.File("good")), 0);
+        EXPECT_TRUE(Step(1));
+        std::vector<Frame> got = rec.Take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].number, 0u) << "a new run starts at the first frame";
+        parse.Stop();
     }
 }
 
